The headless state dump says where an object is and what its behaviours report, but not what the player sees, hears or can touch. A script cannot check a sprite's picture, a bar's fill, a slider's value, a button's state, a playing clip or a collider's shape, unless some behaviour happens to report it. World positions also cannot be related to the screen.

For each object, the dump should also give its rotation and the main values of the built-in components it carries. At the top level it should give the camera's view and the screen size. Existing keys and their values should stay as they are.

The dump is the headless backend's view of a running game. For each object, the lines around `jo["position"]` write the name, the tag, the active flag and the world position, and then start collecting the behaviours. None of these lines mentions the sprite, the image, the slider, the button, the animator, the audio source, the collider or the UI rectangle. A `GameObject` carries all of these as plain engine data, and the backends read that data to draw and play.

The cause is a split in who reports what. Behaviours describe themselves through `FieldSink`, but the built-in components are structs without such a hook, so nobody speaks for them. Some behaviours do pass a reference such as `anim` or `counterText` to the sink. The `const GameObject*` overload then yields only an object's name, so a test learns which object is referenced and nothing about its state.

I could ask each behaviour to report the component values it depends on. That would spread the same work over many game files, and it would still miss objects that have a picture or a collider and no behaviour at all. Reading the components from the `GameObject` accessors inside the dump covers both cases in one place. It also leaves the `FieldSink` interface untouched, which matters because every behaviour's `fields` override depends on it.

The new values go under one `components` key per object, with one entry for each kind the object carries. A kind that is absent gets no entry, so a bare object shows `{}`. I prefer this to null entries, because most objects probably carry only a few of the nine kinds and a row of nulls would make the indented text hard to read. Nesting also keeps the new names from colliding with the object's existing keys.

Take an object with a `Slider` whose range is 0 to 1 and whose value is 0.25. Today its entry has its name, tag, active flag and position, and the slider leaves no trace unless a behaviour mentions it. With the new lines, `components` holds a `slider` entry with `minValue` 0.0, `maxValue` 1.0 and `value` 0.25. The value comes from `value()`, which always lies inside the range, so the dump shows what the game itself would read.

The collider needs more care, because `radius`, `size` and `points` all exist in the struct whatever the shape is. Writing all three would show a default radius of 0.5 on a box, which invites a wrong conclusion. I therefore switch on `ShapeKind` and write only the measure that belongs to the shape. A circle of radius 0.5 on layer 2 with no offset gives `shape` "circle", `radius` 0.5, `layer` 2 and `offset` [0.0, 0.0], with neither `size` nor `points`.

A sprite's `Material` keeps its colours private and, for reading one by name, offers only `hasProperty` and `getColor`. The two properties that affect the tint are `_Color` and `_Color2`, so I ask for those by name. `getColor` returns white for a missing property, so calling it without the check would make an unset colour look like one set to white. It would also make every sprite look like a gradient, because the presence of `_Color2` is what turns the gradient on. Checking `hasProperty` first keeps these cases apart, and a sprite with neither property has no `material` key.

Some fields stay out on purpose. The label entry gives colour, font size and alignment but not the string, which already has its own `text` key on the object. For audio I write the clip, volume, loop flag, playing flag and the number of plays, and I leave out `seenPlays`, which is the engine's own bookkeeping. A button's bindings are functions and cannot be printed, so their count stands in for them. That is enough to notice a control that was never wired up.

A position alone does not place a picture, so rotation goes next to it. The sink already writes a `Quat` as x, y, z, w, and I move that expression into a small helper used by both. An object's rotation and a rotation reported by a behaviour then have the same form. An unrotated object shows [0.0, 0.0, 0.0, 1.0].

World positions also need the camera and the screen before they mean anything in pixels. `Camera::worldToScreen` depends on the camera's position, its `orthographicSize` and the screen's width and height, so those are the values I add at the top level. The screen belongs to the engine and is always there, but the camera belongs to the scene. Without a scene the `camera` key is null, and the comment that lists the values used in that case has to say so.

Both top-level keys are written before `extra` runs, right after `timeScale`. If the caller's extra fields include one named `camera` or `screen`, the caller's value replaces mine, as already happens with `time`. A caller therefore still gets the value it reports under its own name. The existing assignments for scene, frame and clock are not touched.

A test should build one object of each collider shape and check that only the matching measure appears. It should also check a sprite with no material colour, with `_Color` alone and with both colours, plus an animator without flags, which must give an empty object. A dump before any scene is built should have a null camera and still give the screen size. Finally, a test should confirm that an extra field named `screen` wins. Any existing test that compares the whole text of a dump would need its expected text extended, so I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
- * Writes the engine's state as indented JSON text: scene and clock first, then the caller's extra
- * fields, the scene's live objects and the preferences. Behaviours report their own values through
- * FieldSink, and JsonSink turns each reported field into a key of the JSON object it wraps.
+ * Writes the engine's state as indented JSON text: scene, clock, camera and screen first, then the
+ * caller's extra fields, the scene's live objects and the preferences. Behaviours report their own
+ * values through FieldSink, and JsonSink turns each reported field into a key of the JSON object it
+ * wraps. The built-in components have no such hook, so their values are read here.
  */
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,18 @@
 namespace {
 nlohmann::json vec(Vec3 v) {
   return nlohmann::json::array({v.x, v.y, v.z});
+}
+nlohmann::json vec(Vec2 v) {
+  return nlohmann::json::array({v.x, v.y});
+}
+nlohmann::json quat(Quat q) {
+  return nlohmann::json::array({q.x, q.y, q.z, q.w});
+}
+nlohmann::json rgba(Color c) {
+  return nlohmann::json::array({c.r, c.g, c.b, c.a});
+}
+const char* alignName(TextAlign a) {
+  return a == TextAlign::Left ? "left" : a == TextAlign::Right ? "right" : "center";
 }
 
 // Writes into a JSON value it does not own, which must outlive the sink. A name reported twice
@@ -29,9 +42,7 @@
     j_[std::string(n)] = std::string(v);
   }
   void field(std::string_view n, Vec3 v) override { j_[std::string(n)] = vec(v); }
-  void field(std::string_view n, Quat q) override {
-    j_[std::string(n)] = nlohmann::json::array({q.x, q.y, q.z, q.w});
-  }
+  void field(std::string_view n, Quat q) override { j_[std::string(n)] = quat(q); }
   void field(std::string_view n, const GameObject* o) override {
     // Another object is written by name alone, or as null if there is none, so references between
     // objects cannot nest or loop.
@@ -47,13 +58,82 @@
  private:
   nlohmann::json& j_;
 };
+
+// Only the measure that belongs to the shape is written: the others hold unused defaults.
+nlohmann::json collider(const Collider& c) {
+  nlohmann::json j;
+  j["layer"] = c.layer;
+  j["offset"] = vec(c.offset);
+  switch (c.shape) {
+    case ShapeKind::Circle:
+      j["shape"] = "circle";
+      j["radius"] = c.radius;
+      break;
+    case ShapeKind::Box:
+      j["shape"] = "box";
+      j["size"] = vec(c.size);
+      break;
+    case ShapeKind::Polygon:
+      j["shape"] = "polygon";
+      j["points"] = nlohmann::json::array();
+      for (Vec2 p : c.points) j["points"].push_back(vec(p));
+      break;
+  }
+  return j;
+}
+
+// The built-in components the object carries, by kind; one it lacks has no key.
+nlohmann::json components(const GameObject& o) {
+  auto j = nlohmann::json::object();
+  if (auto* s = o.sprite()) {
+    j["sprite"] = {{"art", s->art},
+                   {"color", rgba(s->color)},
+                   {"size", vec(s->size)},
+                   {"order", s->order},
+                   {"flipX", s->flipX}};
+    // A property that is not set is left out, since getColor would show it as white.
+    for (const char* p : {"_Color", "_Color2"})
+      if (s->material.hasProperty(p)) j["sprite"]["material"][p] = rgba(s->material.getColor(p));
+  }
+  // The label's string is not repeated here: it has the object's "text" key.
+  if (auto* l = o.label())
+    j["label"] = {
+        {"color", rgba(l->color)}, {"fontSize", l->fontSize}, {"align", alignName(l->align)}};
+  if (auto* i = o.image())
+    j["image"] = {{"art", i->art},
+                  {"color", rgba(i->color)},
+                  {"filled", i->filled},
+                  {"fillAmount", i->fillAmount()}};
+  if (auto* s = o.slider())
+    j["slider"] = {{"minValue", s->minValue}, {"maxValue", s->maxValue}, {"value", s->value()}};
+  if (auto* b = o.button())
+    j["button"] = {{"interactable", b->interactable}, {"bindings", b->onClick.size()}};
+  if (auto* a = o.animator()) {
+    auto flags = nlohmann::json::object();
+    for (auto& [name, on] : a->flags) flags[name] = on;
+    j["animator"] = {{"hasController", a->hasController}, {"flags", flags}};
+  }
+  if (auto* a = o.audio())
+    j["audio"] = {{"clip", a->clip},
+                  {"volume", a->volume},
+                  {"loop", a->loop},
+                  {"playing", a->playing},
+                  {"plays", a->plays}};
+  if (auto* c = o.collider()) j["collider"] = collider(*c);
+  if (auto* r = o.uiRect())
+    j["uiRect"] = {{"anchor", vec(r->anchor)},
+                   {"offset", vec(r->offset)},
+                   {"size", vec(r->size)},
+                   {"order", r->order}};
+  return j;
+}
 }  // namespace
 
 std::string dumpState(Engine& engine, const std::function<void(FieldSink&)>& extra) {
   nlohmann::json j;
   Scene* s = engine.scene();
-  // Without a scene the dump still has its usual keys: index -1, an empty name and an empty object
-  // list.
+  // Without a scene the dump still has its usual keys: index -1, an empty name, a null camera and an
+  // empty object list.
   j["scene"] = s ? s->buildIndex() : -1;
   j["sceneName"] = s ? s->name() : "";
   // The counter starts at -1, so this is the number of frames begun: 0 before the first frame, 1
@@ -61,6 +141,12 @@
   j["frame"] = engine.time().frameCount + 1;
   j["time"] = engine.time().time;
   j["timeScale"] = engine.time().timeScale;
+  // What it takes to turn the objects' world positions into screen points.
+  j["camera"] = nullptr;
+  if (s)
+    j["camera"] = {{"position", vec(s->camera().position)},
+                   {"orthographicSize", s->camera().orthographicSize}};
+  j["screen"] = {{"width", engine.screen().width}, {"height", engine.screen().height}};
   if (extra) {
     // Extra fields share the top level with the header: one named "time" replaces the value above,
     // while "objects" and "prefs" are overwritten below.
@@ -75,6 +161,8 @@
       jo["tag"] = o->tag();
       jo["active"] = o->activeInHierarchy();
       jo["position"] = vec(o->transform().position());
+      jo["rotation"] = quat(o->transform().rotation());
+      jo["components"] = components(*o);
       auto behaviours = nlohmann::json::object();
       for (auto& b : o->behaviours()) {
         // Starts as an empty object, so a behaviour that reports nothing shows as {} and not as
